The default colours of the chart wheel follow rules that only comments state. Planet, sign glyph and aspect colours must be odd so that they show as ink on a two-colour screen, and a sign sector fill must not share a ring's colour. If someone mistypes a value or leaves one out of these tables, the program still builds, and the mistake shows up only as a badly drawn wheel. Such a mistake should stop the build with a message that names the table at fault and says what its entries must be. The default colours themselves must stay as they are.

The wheel's default planet, sign and aspect colours are constant tables that `setWheelColours` copies into the settings. They are bound by rules the compiler knows nothing about. A two-colour screen keeps only the lowest bit of a colour, so an even colour number for a planet, a sign glyph or an aspect does not show there as ink. A sector fill stops at the ring's colour, so a fill equal to one of the ring colours is wrong as well. At present these rules exist only in prose, and a table that breaks one compiles without complaint.

Two kinds of mistake are easy to make. One is a wrong number. The other is a short list: `std::array` rejects too many initialisers, but it accepts too few and fills the rest with 0. The fill rule is the hardest to keep by eye, because the fills sit in `wheelSignFillColours` while the ring colours are literals inside `setWheelColours`. Someone who changes `s.ringColourH4` has no reason there to look at the fills.

All the values are known at compile time, so I want the compiler to test them. A runtime check in the defaults would need a way to report failure, yet the program and many test fixtures call `loadSettingsDefaults()` as a plain void function, and a user could do nothing about a bad built-in table anyway. A `static_assert` costs nothing at run time, reaches the person who made the mistake, and carries a message. Each table gets its own assertion, so the message can name the table, the entries that count and the values allowed.

The parity rule is the same for three tables of different sizes, so one small `constexpr` template, `oddColours`, serves them all and takes the first and last entry to test. The fill rule needs a second function, `fillsAvoidRings`, which compares each fill with each ring colour. For that the ring colours have to be constants, so they move into `wheelRingColours`, and `setWheelColours` reads them from there. Repeating the five literals in the check would leave two lists that could drift apart. I use indexed loops because the constant `operator[]` of `std::array` is usable in constant expressions in older language versions than its iterators are.

The bounds need care, because some zeros are legitimate. Entry 0 of the sign tables is unused and holds 0, so those checks start at entry 1. The last entry of `wheelAspectColours` is also a deliberate 0 after the eleven aspect types, so that check stops at entry 10. In the tested entries 0 is refused: it is even, which settles the parity tables, and the fill check rejects it explicitly because it is what a missing initialiser leaves behind. Both functions also refuse numbers that are not below `standardPalette.size()`, which is 16. The rings get no parity check, since 4 and 14 are even and are meant to be.

Take a fill of 3 typed in place of the first 2. Today this builds, and the sector gets the same colour as `ringColourH5`, which is 3. With the check, `fillsAvoidRings` returns false and the build stops with the message about `wheelSignFillColours`. Or take the aspect value 11 mistyped as 12. Today 12 is copied into `s.aspectColour`, and its lowest bit is 0, so it is not ink on a two-colour screen. With the check, `oddColours` returns false at entry 1 and the message names `wheelAspectColours`.

The present values satisfy every assertion: the fills are 12, 2, 6 and 9, and the rings are 7, 4, 3, 14 and 1. The ring settings receive the same numbers as before, so callers get the same defaults. The assertions are their own test for the rules, but they cannot notice two ring colours swapped within `wheelRingColours`. A test worth having would load the defaults and expect `ringColour` 7, `ringColourH4` 4, `ringColourH5` 3, `ringColourH7` 14 and `ringColourH9` 1.

@@ -10,6 +10,29 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
+
+// The rules of the wheel's colour tables, checked when the program is compiled. An entry left out
+// of a table is 0, which both checks refuse.
+// Whether the entries first to last of a table are odd colours of the palette.
+template <std::size_t size>
+constexpr bool oddColours(const std::array<std::uint8_t, size>& table, std::size_t first,
+                          std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+        if (table[i] % 2 == 0 || table[i] >= standardPalette.size()) return false;
+    return true;
+}
+
+// Whether the fills, from entry 1, are colours of the palette that no ring has.
+template <std::size_t fillCount, std::size_t ringCount>
+constexpr bool fillsAvoidRings(const std::array<std::uint8_t, fillCount>& fills,
+                               const std::array<std::uint8_t, ringCount>& rings) {
+    for (std::size_t i = 1; i < fillCount; ++i) {
+        if (fills[i] == 0 || fills[i] >= standardPalette.size()) return false;
+        for (std::size_t j = 0; j < ringCount; ++j)
+            if (fills[i] == rings[j]) return false;
+    }
+    return true;
+}
 
 // The colours of the chart wheel. The planets, signs and aspects take odd colour numbers: a
 // two-colour screen keeps only the lowest bit of a colour, so these all show there as ink. The
@@ -24,9 +47,20 @@
                                                                15, 15, 15, 15, 15, 15};
 constexpr std::array<std::uint8_t, 13> wheelSignFillColours = {0,  12, 2, 6, 9, 12, 2,
                                                               6, 9,  12, 2, 6, 9};
+// In the order ringColour, ringColourH4, ringColourH5, ringColourH7, ringColourH9.
+constexpr std::array<std::uint8_t, 5> wheelRingColours = {7, 4, 3, 14, 1};
 // By aspect type, co tr sx qt bq ss op cu sq sc qn: the hard aspects in magenta, the easy ones in
 // cyan and blue, the minor ones darker.
 constexpr std::array<std::uint8_t, 12> wheelAspectColours = {15, 11, 9, 3, 3, 1, 13, 13, 5, 5, 3, 0};
+
+static_assert(oddColours(wheelPlanetColours, 0, 15),
+              "wheelPlanetColours: entries 0 to 15 must be odd colours from 1 to 15");
+static_assert(oddColours(wheelSignGlyphColours, 1, 12),
+              "wheelSignGlyphColours: entries 1 to 12 must be odd colours from 1 to 15");
+static_assert(fillsAvoidRings(wheelSignFillColours, wheelRingColours),
+              "wheelSignFillColours: entries 1 to 12 must be colours from 1 to 15 that no ring has");
+static_assert(oddColours(wheelAspectColours, 0, 10),
+              "wheelAspectColours: entries 0 to 10 must be odd colours from 1 to 15");
 
 void setWheelColours(Settings& s) {
     s.planetColour = wheelPlanetColours;
@@ -34,11 +68,11 @@
     s.signGlyphColour = wheelSignGlyphColours;
     s.signFillColour = wheelSignFillColours;
     s.aspectColour = wheelAspectColours;
-    s.ringColour = 7;
-    s.ringColourH4 = 4;
-    s.ringColourH5 = 3;
-    s.ringColourH7 = 14;
-    s.ringColourH9 = 1;
+    s.ringColour = wheelRingColours[0];
+    s.ringColourH4 = wheelRingColours[1];
+    s.ringColourH5 = wheelRingColours[2];
+    s.ringColourH7 = wheelRingColours[3];
+    s.ringColourH9 = wheelRingColours[4];
     s.cuspColour = 7;
     s.angleColour = 15;
     s.tableColour = 7;
